Both colour choosers in the main window open at black, whatever the swatch or the key holds now. Adjusting an existing colour means finding it again first, and confirming the dialog without touching it replaces the colour with black.

Open the chooser at the swatch's current palette colour, or at the clicked key's current colour in the DIY layout. When a key has no colour of its own, offer the colour of the nearest lower-numbered key that has one, and black if there is none. Cancelling must still leave the palette and the key colours as they are.

Two clicks in this window lead to a colour chooser: one on a swatch that is already selected, and one on a key while the colour view is active. Both pass `Rgb{}` as the `initial` argument of `ChooseColour`, so the dialog starts at black in either case. The value being changed is in `config_.block` when the call is made, but neither call reads it. That missing read is the whole cause of the awkwardness.

The effect is worse than a lost convenience. `ChooseColour` returns `nullopt` only when the user cancels, so a dialog that is confirmed unchanged probably returns its starting colour. Today that colour is black, and both callers store whatever they get. A user who opens the chooser just to look at a colour and then presses OK instead of Cancel overwrites it. If the dialog starts from the stored value, the same action writes the same value back.

Take swatch 3, whose palette entry is index 2, and suppose the entry holds 255, 128, 0. Under the present lines the chooser gets 0, 0, 0, and confirming it at once stores 0, 0, 0 in that entry. Under the new lines the chooser gets 255, 128, 0, and confirming it at once stores 255, 128, 0 again. If the user picks another colour, the entry takes that colour as it does now, and cancelling skips the assignment in both versions.

For the swatch I want the read and the write to use the same palette entry, because the conversion from swatch n to entry n - 1 is easy to get wrong if it is written twice. A small helper returns a reference to the entry, and the `EditColour` case both reads and assigns through it. The reference stays valid while the dialog is open, since the palette is a fixed array inside the block. A second helper turns the stored three bytes into an `Rgb`, in the same red, green, blue order that the assignment already uses.

Reading the entry before the dialog opens means that the index must be valid even if the user then cancels, whereas today the index is computed only after a colour has been chosen. The palette has seven entries, and swatch 8 is the multicolour one, which has no entry. `ClassifySwatchClick` documents `EditColour` as opening the chooser for the swatch's palette entry, so swatch 8 should never get that result. I still have to check this in its implementation, although a confirmed dialog would already write out of range today if it did.

For a key, `KeyColor` gives the colour in the current layout, and its contract says that black means the key has no colour of its own. Passing that value straight to the chooser would be enough for keys that are already coloured. It would leave the commonest job in a fresh layout as tedious as before, though: giving the same colour to a row of blank keys would still start from black each time. A blank key therefore needs a better suggestion.

I considered three sources for that suggestion. Remembering the last colour chosen would need new state in the window, and it would be lost at every restart. The selected palette swatch is a poor guide, because per-key effects have no swatches and the stored choice belongs to some other effect. The layout itself already holds the user's choices, so I search down from the clicked key's index to the first key that has a colour. Neighbouring indices are probably neighbouring keys on most of the board, but even where they are not, the result is still a colour from this layout.

As an example, let key 18 be 0, 0, 255 while keys 19 and 20 have no colour. A click on key 20 opens the chooser at 0, 0, 0 today. With the new lines the search passes 20 and 19, stops at 18 and offers 0, 0, 255. A click on key 18 itself stops immediately and offers its own blue. The loop ends at index 0, so if no key from the clicked one down has a colour, the start is black as before. It never goes above the clicked index, so it needs no key count.

The offered colour is only a starting point. `ColourKey` still returns when the dialog yields nothing, so cancelling on a blank key leaves it blank, and `SetKeyColor` still writes only the clicked key. Confirming the suggestion does colour a blank key, which is the purpose of offering it. A user who wants to clear a coloured key now has to pick black explicitly, and I accept that because clearing a key by accident is the fault being fixed.

Tests should use a fake `Dialogs` that records `initial`. For swatches they should pin down the recorded colour, an unchanged entry after the dialog returns its own starting colour, and an unchanged entry after a cancel. For keys they should cover one with its own colour, a blank key above a coloured one, and a blank key in an empty layout that starts at black. One more case should give two layouts different colours and check that the suggestion comes from the layout of the current effect.

@@ -1,11 +1,15 @@
 // Click dispatch over the region table and the keyboard picture, and hover.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "config/device_state_block.h"
 #include "config/lighting_effects.h"
 #include "lighting/color_view.h"
 #include "mainwindow/keyboard_view.h"
 #include "mainwindow/main_hit_test.h"
 #include "mainwindow/main_window.h"
+#include "platform/geometry.h"
 
 namespace tarsel {
 
@@ -48,6 +52,29 @@
   }
 }
 
+// KeyColor's answer for a key that has no colour of its own.
+constexpr Rgb kNoKeyColour{};
+
+// The palette entry a colour swatch shows and edits: swatch n has entry n - 1. The multicolour
+// swatch has none, so it must not be asked for here.
+RgbColor& PaletteEntryOf(DeviceStateBlock& block, int swatch) {
+  return block.palette[static_cast<std::size_t>(swatch - 1)];
+}
+
+Rgb ToRgb(const RgbColor& entry) {
+  return {entry[0], entry[1], entry[2]};
+}
+
+// The colour the chooser starts from for key k: its own, or else that of the nearest key before it
+// that has one, so that a run of keys is easily given the same colour. Black when there is none.
+Rgb StartColourOfKey(const DeviceStateBlock& block, std::size_t layout, uint8_t k) {
+  std::size_t from = k;
+  while (from > 0 && KeyColor(block, layout, from) == kNoKeyColour) {
+    --from;
+  }
+  return KeyColor(block, layout, from);
+}
+
 }  // namespace
 
 int CVelkanDlg::HitTest(int x, int y) const {
@@ -185,12 +212,15 @@
   switch (ClassifySwatchClick(block.effect, block.colorChoice, swatch)) {
     case SwatchClick::Nothing:
       return;
-    case SwatchClick::EditColour:
-      if (const auto colour = busyDialogs_.ChooseColour(host_, Rgb{})) {
-        // Swatch n writes palette entry n - 1.
-        block.palette[static_cast<std::size_t>(swatch - 1)] = {colour->r, colour->g, colour->b};
+    case SwatchClick::EditColour: {
+      // The chooser starts from the entry's present colour, so confirming it unchanged keeps that
+      // colour.
+      RgbColor& entry = PaletteEntryOf(block, swatch);
+      if (const auto colour = busyDialogs_.ChooseColour(host_, ToRgb(entry))) {
+        entry = {colour->r, colour->g, colour->b};
       }
       break;
+    }
     case SwatchClick::Select:
       break;
   }
@@ -216,7 +246,9 @@
   // Effects without a colour layout ignore key clicks.
   const std::optional<std::size_t> layout = ColorLayoutOf(block.effect);
   if (!layout) return;
-  const std::optional<Rgb> colour = busyDialogs_.ChooseColour(host_, Rgb{});
+  // Only a suggestion: a cancelled chooser leaves the key as it was, with or without a colour.
+  const Rgb start = StartColourOfKey(block, *layout, k);
+  const std::optional<Rgb> colour = busyDialogs_.ChooseColour(host_, start);
   if (!colour) return;
   // Kept in memory until Save.
   SetKeyColor(block, *layout, k, *colour);
